The hostile benchmark's --before option runs an older build next to the current one so that a change can be measured against what it replaced, yet the ratios on each row compare us only with convert and Pillow. Anyone judging a change has to divide the two builds' medians by hand. There is also no overall figure, so the reader must weigh the rows by eye. With --before, please show our time and memory ratio to the older build on every row. End the table with the geometric mean of each ratio over all the files. If no files are found, leave that closing line out.

The comment at the top says that `--before` exists "so that a change can be measured against what it replaced". The row output does not keep that promise. After the cells of the tools, one `printf` writes four numbers: `medians[0]` over `medians[1]` and `medians[0]` over `medians[2]`, each for milliseconds and for peak memory. The heading names these pairs `ours/convert` and `ours/Pillow`. The older build gets its own column, but no ratio is ever formed against it.

The cause is that the ratio `printf` has its indices written out by hand, so a tool added by an option cannot reach it. The reader can divide the two cells, but they are probably rounded for display, and these files are tiny, so a few milliseconds may be all there is. If the medians were 4.4 ms for us and 4.6 ms for the older build, whole-number cells would read 4 and 5 and suggest 0.80, while the true ratio prints as 0.96. The division belongs in the program, where the medians still have their full precision.

The second gap is that the table stops after the last file. A change to shared code can make some files cheaper and others dearer, and nothing sums that up. The milliseconds themselves should not be averaged, because one slow file would dominate the result. A ratio has no unit and compares our cost with another tool's on the same file, so the ratios are what I want to combine.

I choose the geometric mean over the arithmetic one. Take two files where we need 10 ms against 20 ms on the first and 20 ms against 10 ms on the second. The ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which claims that we are slower, and swapping the two builds gives 1.25 again, which claims the opposite. The geometric mean is 1.00 in both directions. I compute it by summing logarithms and taking the exponential of their average, which also avoids a long running product. That needs `<cmath>`.

For the rows, I replace the written-out indices with a loop from tool 1 to the end of `tools`. A small `TRatio` holds the time and memory quotients, and `Ratio` forms them from two `TMedians` with the same divisions as today, including the conversion of `PeakKiB` to `double`. The alternative is a second `printf` guarded by `before.empty()`. That would leave the indices written out twice, and the closing line would need the same guard again. With the loop, each row and the closing line follow whatever tools are present.

The existing rows must look the same without `--before`. Today the format is three spaces, `%5.2f`, a space and `%5.2f`, repeated for the second peer. `PrintRatio` writes one such group, so two passes produce the same characters. For example, 6 ms and 12288 KiB for us against 12 ms and 24576 KiB for convert still give 0.50 and 0.50 in the first pair. With `--before`, a third pair follows on the same line.

I keep the heading text as it stands and append `ours/before` only when the option is given. Building the heading from the tool names would be more uniform, but it would probably shift the present spacing by a character, and I see no reason to disturb that. The appended text is three spaces plus eleven characters, which is exactly the width of one ratio group, so it sits above its numbers.

The closing line has to line up with the rows. Each tool's cell is a space plus eighteen characters, hence 19 blanks per tool after the 52-character name field. I leave those cells empty on purpose, because an average of milliseconds over unrelated files would invite the misreading described above. The means come from the stored ratios before rounding, so they may differ slightly from what one gets by averaging the printed figures.

Two edge cases matter. If there are no files, the mean would divide zero by zero and print a NaN, so I return before that line and the output remains the heading alone. Refused files stay in the mean: the comment at the top says that a refusal counts like a load, because what is measured is the cost of the attempt. Zero medians need no new guard, in my view. The present divisions already assume a nonzero cost for the other tool, and a process that has been started and waited for takes some time and probably always reports some memory.

A check of this should pin down three things: that a run without `--before` keeps its heading and rows and gains only the closing line, that a run with it shows three pairs per row and three in the closing line, and that ratios of 0.50 and 2.00 average to 1.00. Passing the same build as both ours and the older one is a useful sanity check too, since the ratios should then lie near 1. The comment at the top also has to mention the new ratio and the closing line.

@@ -1,15 +1,18 @@
 // Loads every "claims-huge" regression file (tiny files whose headers claim
 // pictures of up to gigabytes, one kin per reader) as a process, in turns
 // with ImageMagick's convert and Pillow, and prints the median wall time and
-// peak resident memory of each, and our ratio to each peer.
+// peak resident memory of each, and our ratio to each peer. The last line
+// is the geometric mean of each ratio over all the files.
 //
 //   bench_hostile [-n RUNS] [--before TESSARIA-CONVERT]
 //
 // --before adds another tessaria-convert (an older build) as a fourth
-// column, so that a change can be measured against what it replaced. A
+// column, and our ratio to it as a third pair of ratios, so that a change
+// can be measured against what it replaced. A
 // program that refuses a file counts like one that loads it: what is
 // measured is what the attempt costs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,35 @@
     long PeakKiB = 0;
     bool AnyFailed = false;
 };
+
+// Our cost over another tool's.
+struct TRatio {
+    double Time = 0;
+    double Memory = 0;
+};
+
+TRatio Ratio(const TMedians& ours, const TMedians& other)
+{
+    return {ours.Milliseconds / other.Milliseconds, double(ours.PeakKiB) / double(other.PeakKiB)};
+}
+
+// Geometric, so that a file at twice the cost and one at half of it cancel
+// out. There must be at least one ratio.
+TRatio GeometricMean(const std::vector<TRatio>& ratios)
+{
+    TRatio logs;
+    for (const TRatio& r : ratios) {
+        logs.Time += std::log(r.Time);
+        logs.Memory += std::log(r.Memory);
+    }
+    const double n = double(ratios.size());
+    return {std::exp(logs.Time / n), std::exp(logs.Memory / n)};
+}
+
+void PrintRatio(const TRatio& r)
+{
+    std::printf("   %5.2f %5.2f", r.Time, r.Memory);
+}
 
 template <class T>
 T Median(std::vector<T> v)
@@ -75,7 +107,9 @@
     std::printf("%-52s", "file");
     for (const TTool& t : tools)
         std::printf(" %18s", t.Name.c_str());
-    std::printf("   ours/convert  ours/Pillow\n");
+    std::printf("   ours/convert  ours/Pillow%s\n", before.empty() ? "" : "   ours/before");
+    // Ours to each tool, one for each file; the first, ours itself, stays empty.
+    std::vector<std::vector<TRatio>> ratios(tools.size());
     for (const std::string& file : files) {
         std::vector<TMedians> medians(tools.size());
         std::vector<std::vector<double>> ms(tools.size());
@@ -101,10 +135,19 @@
                           medians[t].AnyFailed ? " x" : "");
             std::printf(" %18s", cell);
         }
-        std::printf("   %5.2f %5.2f   %5.2f %5.2f\n", medians[0].Milliseconds / medians[1].Milliseconds,
-                    double(medians[0].PeakKiB) / double(medians[1].PeakKiB),
-                    medians[0].Milliseconds / medians[2].Milliseconds,
-                    double(medians[0].PeakKiB) / double(medians[2].PeakKiB));
+        for (size_t t = 1; t < tools.size(); ++t) {
+            ratios[t].push_back(Ratio(medians[0], medians[t]));
+            PrintRatio(ratios[t].back());
+        }
+        std::printf("\n");
     }
+    if (files.empty())
+        return 0;
+    // The tools' own cells (19 characters each) stay blank: times of
+    // different files do not average to anything useful.
+    std::printf("%-52s%*s", "geometric mean", int(19 * tools.size()), "");
+    for (size_t t = 1; t < tools.size(); ++t)
+        PrintRatio(GeometricMean(ratios[t]));
+    std::printf("\n");
     return 0;
 }
